A button's hot icon handling leaves the wrong picture in several situations. A hot icon with no image blanks the button on hover. An icon the button got other than through SetIcon is gone after the pointer leaves. SetIcon or SetHotIcon called with the pointer already over the button shows the wrong icon until the next enter or leave, and a disabled button still turns hot. In these cases the button should show its hot icon only while it is enabled, hovered and has one, and its own icon otherwise. A hot icon on a button without an icon should be 16 by 16.

The hot icon is handled by an event filter that reacts to two events. On Enter it calls setIcon with whatever the property "loomer.hotIcon" holds, and on Leave it calls setIcon with whatever "loomer.icon" holds. It checks neither whether those properties hold an image nor whether the button is enabled. SetIcon also calls setIcon itself, so the choice of picture is made in several places, and each place knows part of the situation.

The first consequence concerns a missing image. LoadIcon returns an empty QIcon when ResourceImage finds nothing under the id, and SetHotIcon stores that empty icon like any other. Take a button whose own icon loads and whose hot icon is IconId(900), with no image registered under 900. Today Enter puts the empty QIcon on the button, so the picture disappears under the pointer and returns on Leave. With the new rule, SetHotIcon finds that the image is null and installs nothing, so the button keeps its own icon throughout.

The second consequence is on the way back. Only SetIcon writes "loomer.icon". If platform code puts an icon on the widget directly and SetHotIcon is called afterwards, Leave reads a property that does not exist, gets a default QIcon and erases the picture for good. A derived button class may well do this, though I still have to check which ones do. The fix cannot depend on callers going through SetIcon first.

The third is timing. Suppose the pointer rests on a button with own icon A and hot icon H, and a handler calls SetIcon with icon B. At present the button switches to B at once, although it is still hovered, and H comes back only after the pointer leaves and enters again. Under the new rule B is remembered as the own icon, H stays visible, and Leave then shows B. The mirror case is SetHotIcon called while the pointer is already over the button: today nothing changes until the next Enter, whereas the hot icon should appear straight away.

The fourth is the enabled state. The filter ignores it, so a disabled button that receives Enter shows its hot icon and looks as if it could be clicked. A button that disables itself in its own click handler also keeps the hot icon until the pointer moves away. A hot icon suggests that a click does something, so a disabled button should show its own icon, and should turn hot again if it is enabled while the pointer is still there.

All of these have the same cause, so I prefer a single function that decides over another condition at each call to setIcon. ShowCurrentIcon reads the kept icons, the pointer state and isEnabled, and sets the result. SetIcon, SetHotIcon and the filter then only record what changed and call it. Another condition later, if one is ever needed, has one obvious place to go.

One alternative is to build a single QIcon with a separate pixmap for QIcon::Active and drop the filter. That leaves it to the style when the active pixmap is used, and styles probably tie it to focus as much as to hover for push buttons. The present behaviour follows the pointer, so I keep the filter and fix what it decides.

For the pointer I keep a property, "loomer.pointerOver", which the filter sets on Enter and clears on Leave. Asking underMouse() every time would be shorter, but the filter already sees exactly the events that define the state, and a recorded value does not depend on when Qt updates its own flag. The one moment at which the filter has no history is the first SetHotIcon, and there underMouse() supplies the starting value. The state lives on the widget like the icons do, so the filter stays stateless and one shared instance still serves every button.

Finding the button's own icon relies on a simple fact: as long as a button has no hot icon, the icon it shows is its own, whoever set it. So the first SetHotIcon copies button->icon() into "loomer.icon". After an ordinary SetIcon this is the same image that is already there, so nothing changes for a caller who uses both functions in that order. A later SetHotIcon must not copy again, because the button may be showing the hot icon at that moment. The presence of "loomer.hotIcon" tells the two cases apart.

A hot icon that cannot be loaded needs one more step when the button already has a working one. The caller has asked to replace it, so keeping the old hot image would be misleading. In that case the filter is removed, both hot properties are cleared and the own icon is shown. If the button never had a hot icon, SetHotIcon returns without touching anything. That matters because "loomer.icon" may not exist then, and ShowCurrentIcon would blank a directly set icon.

The enabled state comes in through QEvent::EnabledChange. Qt sends it after the widget has taken its new state, so isEnabled() already gives the right answer inside the filter. It also sends the event to child widgets when a parent is disabled, which covers a whole dialog being switched off. The filter still returns false for every event, so the button's own hover and enable handling runs as before.

There is also a small inconsistency in size. SetIcon fixes the icon size at 16 by 16, while SetHotIcon leaves it alone, so a button that has only a hot icon draws it at the size the style chooses. I set the same size when the button has no icon at the first SetHotIcon. When it does have one, its size stays untouched, because platform code may have chosen a larger one deliberately.

For existing callers the common path keeps its result. The frame code calls SetHotIcon with IDI_HELP, and if that image loads, an enabled button still shows it on Enter and its own icon on Leave. The names "loomer.icon" and "loomer.hotIcon" stay as they are, in case other platform code reads them. The signatures do not change, and SetIcon with an unknown id still leaves the button without an own icon.

Tests can send Enter and Leave to the widget and compare the cacheKey of button->icon() with the kept icons. They should pin down an unregistered hot icon leaving the picture alone on Enter, a directly set icon surviving an Enter and Leave pair, SetIcon during hover taking effect on Leave, and disabling then enabling a hovered button going to the own icon and back to the hot one. One more case is worth having: replacing a working hot icon with an unregistered id while hovered should show the own icon immediately, and a later Enter should not change it.

@@ -2,8 +2,9 @@
  * Puts the button calls on top of Qt's button widgets, and the dialog helpers that work by control
  * id on top of those calls. A call first casts the window's widget to the kind it needs and, when
  * there is none or it is of another kind, does nothing or returns a neutral value. Icons are
- * loaded when they are set and kept as properties on the button, where a shared event filter finds
- * them when the pointer enters or leaves.
+ * loaded when they are set and kept as properties on the button. ShowCurrentIcon chooses between
+ * the button's own icon and its hot one; the setters call it, and so does a shared event filter
+ * when the pointer enters or leaves or the button is enabled or disabled.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <map>
 
 #include "platform/ui/ControlWidgets.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The properties that keep a button's icons on the widget itself, so that every CButton wrapping it
+// sees the same ones. This is the button's own icon, shown whenever the hot one is not.
+constexpr const char* kIcon = "loomer.icon";
+// Present only while the button has a hot icon, and then always an image that could be loaded.
+constexpr const char* kHotIcon = "loomer.hotIcon";
+// Whether the pointer is over the button. HotIconFilter keeps it, so it comes and goes with the
+// hot icon.
+constexpr const char* kPointerOver = "loomer.pointerOver";
+
+constexpr QSize kIconSize(16, 16);
+
 // Built on first use, so an icon may be registered while other files' static objects are still
 // being set up.
 std::map<unsigned, CString>& IconFiles()
@@ -32,14 +46,29 @@
     return files;
 }
 
-// Compiled-in icons first, then registered files (Resources.h).
+// Compiled-in icons first, then registered files (Resources.h). A null icon when there is no image
+// under the id, by which SetHotIcon tells that there is nothing to swap in.
 QIcon LoadIcon(IconId icon)
 {
     QPixmap image = platform::ui::ResourceImage(ResourceKind::Icon, icon.value);
     return image.isNull() ? QIcon() : QIcon(image);
 }
 
-// Swaps a button's icon for its hot icon while the pointer is over it.
+QIcon KeptIcon(const QAbstractButton* button, const char* name)
+{
+    return button->property(name).value<QIcon>();
+}
+
+// Shows the hot icon while the button has one, is enabled and has the pointer over it, and the
+// button's own icon otherwise. Whatever changes one of these calls this afterwards.
+void ShowCurrentIcon(QAbstractButton* button)
+{
+    QIcon hot = KeptIcon(button, kHotIcon);
+    const bool showHot = !hot.isNull() && button->isEnabled() && button->property(kPointerOver).toBool();
+    button->setIcon(showHot ? hot : KeptIcon(button, kIcon));
+}
+
+// Follows the pointer and the enabled state of the buttons that have a hot icon.
 class HotIconFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,14 +76,54 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button)
             return false;
-        if (event->type() == QEvent::Enter)
-            button->setIcon(button->property("loomer.hotIcon").value<QIcon>());
-        else if (event->type() == QEvent::Leave)
-            button->setIcon(button->property("loomer.icon").value<QIcon>());
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            button->setProperty(kPointerOver, event->type() == QEvent::Enter);
+            ShowCurrentIcon(button);
+            break;
+        case QEvent::EnabledChange:
+            // Sent after the change, so isEnabled already gives the new state.
+            ShowCurrentIcon(button);
+            break;
+        default:
+            break;
+        }
         // False passes the event on, so the button still does its own hover handling.
         return false;
     }
 };
+
+// One filter serves every button because it keeps no state of its own.
+HotIconFilter& SharedHotIconFilter()
+{
+    static HotIconFilter filter;
+    return filter;
+}
+
+// Prepares a button that has no hot icon yet for its first one.
+void StartHotIcon(QAbstractButton* button)
+{
+    // Until now the button shows its own icon, whoever set it: that is the one to go back to.
+    QIcon own = button->icon();
+    button->setProperty(kIcon, QVariant::fromValue(own));
+    // An icon already there keeps its size; a hot icon alone gets the size SetIcon gives.
+    if (own.isNull())
+        button->setIconSize(kIconSize);
+    // The filter hears only of later moves, and the pointer may be over the button already.
+    button->setProperty(kPointerOver, button->underMouse());
+    button->installEventFilter(&SharedHotIconFilter());
+}
+
+// Takes the hot icon away again and leaves the button with its own.
+void StopHotIcon(QAbstractButton* button)
+{
+    button->removeEventFilter(&SharedHotIconFilter());
+    // An invalid value removes the property.
+    button->setProperty(kHotIcon, QVariant());
+    button->setProperty(kPointerOver, QVariant());
+    ShowCurrentIcon(button);
+}
 
 } // namespace
 void RegisterIconFile(IconId icon, const wchar_t* path)
@@ -125,11 +194,10 @@
     auto* button = qobject_cast<QAbstractButton*>(GetWidget());
     if (!button)
         return;
-    QIcon image = LoadIcon(icon);
-    // Kept for the filter, which puts it back when the pointer leaves.
-    button->setProperty("loomer.icon", QVariant::fromValue(image));
-    button->setIcon(image);
-    button->setIconSize(QSize(16, 16));
+    // A hot icon shown now stays; this one then appears when the pointer leaves.
+    button->setProperty(kIcon, QVariant::fromValue(LoadIcon(icon)));
+    ShowCurrentIcon(button);
+    button->setIconSize(kIconSize);
 }
 
 void CButton::SetHotIcon(IconId icon)
@@ -137,11 +205,18 @@
     auto* button = qobject_cast<QAbstractButton*>(GetWidget());
     if (!button)
         return;
-    // One filter serves every button because it keeps no state of its own.
-    static HotIconFilter filter;
-    button->setProperty("loomer.hotIcon", QVariant::fromValue(LoadIcon(icon)));
-    button->removeEventFilter(&filter);
-    button->installEventFilter(&filter);
+    QIcon hot = LoadIcon(icon);
+    const bool hadHotIcon = button->property(kHotIcon).isValid();
+    if (hot.isNull()) {
+        // Without an image there is nothing to swap in, so the button stays with its own icon.
+        if (hadHotIcon)
+            StopHotIcon(button);
+        return;
+    }
+    if (!hadHotIcon)
+        StartHotIcon(button);
+    button->setProperty(kHotIcon, QVariant::fromValue(hot));
+    ShowCurrentIcon(button);
 }
 
 void CButton::SetTooltip(const wchar_t* text)
